The rule "one chapter per number, in reading order" is worked out three times: once for the next, previous, first and newest picks, again for the chapter list, and again for the count of numbers still ahead. The header promises that the list chooses uploads the way the neighbour pick does, yet nothing in the code ties them together, so a change to one can quietly miss the others. Please have ordering and duplicate handling settled in a single place that these functions share. Results must stay as they are, including for external and unnumbered chapters.

The file answers several questions about a feed, and they all rest on one idea: order the chapters by key and keep one upload per key. Today that idea is written three times. Extreme scans for the least or greatest key and resolves equal keys as it goes. ChapterList fills two maps and merges them. ReadableAfter collects the keys, sorts them and counts the distinct ones.

No single copy is wrong, as far as I can tell from reading them. The trouble is that the copies have to agree and only convention makes them. Extreme and ChapterList both call Preferred, but each has its own loop, its own test for an empty slot and its own filter for which chapters take part. The ordering by time and id is also written twice, once in Preferred and once in the sort of the unnumbered chapters.

The condition in Extreme is the hardest part to read. One expression combines the null test, a comparison whose direction depends on `least`, and the tie on equal keys, and it needs a worked example in its comment. The merge at the end of ChapterList is similar: it must look at the external iterator before advancing the readable one, or a hidden external chapter would slip into the output.

I want one function, Arrange, that turns a feed into a ReadingOrder: the numbered entries ascending with one per key, and the unnumbered chapters earliest first. Every public pick then becomes a lookup. The first is the front, the newest is the back, a neighbour is a binary search, the count is a distance to the end, and the list is both vectors one after the other.

Each numbered chapter becomes an Entry holding its key, whether it is external, whether it comes from one of the given groups, and a pointer into the feed. The group test is a nested search over ids, so doing it once per chapter is better than repeating it in every comparison of a sort. The pointers are safe because the feed outlives each call, and the public functions still return copies.

Preferred stays as the tie rule but takes entries. A readable entry beats an external one first, then the group decides, then the earlier upload. Putting the external test at the top is what replaces the two maps. At present an external upload never competes with a readable one of the same key, even if the external one comes from a preferred group, and testing `external` before `from_group` keeps exactly that.

The sort compares keys first and calls Preferred only when they are equal, so the upload to keep is the first of its run. `std::ranges::unique` with the key as projection keeps that first element, and the rest are erased. This needs the ordering and the equality of OrderKey to agree, which its comment already claims for the merge, so that comment has to name Arrange instead.

Take readable chapters 1 and 3 and external chapters 2 and 3. The present merge emits readable 1, then external 2, and at 3 it skips the external chapter and emits the readable one. Under the new lines the sorted entries are 1, external 2, readable 3, external 3. The collapse drops the last, so the list is again 1, external 2, readable 3.

For neighbours, take a current chapter 6 from group g1 and a feed with a 7 from g2 readable at 100, a 7 from g1 readable at 200, and an 8. Extreme takes the first 7, then replaces it with the g1 upload because FromGroup differs. In the new form both 7s sort together with the g1 upload in front, the other is dropped, and `upper_bound` on 6 lands on the g1 upload. The count after 6 is 2 both ways, since 7 counts once.

Unnumbered chapters need separate treatment. ChapterList does not collapse them, and it sorts readable and external ones together by time without regard to groups. If they went through Preferred, readable ones would move ahead of external ones, which would change the list. They therefore get their own vector, sorted with the plain time and id comparison that Preferred also uses for its last step.

Externals must not leak into the other functions. Extreme and ReadableAfter skip whatever is not readable, whereas ChapterList admits external chapters. Arrange takes `with_external` for this, and only ChapterList passes true. The alternative is to arrange everything always and step over external entries in each pick, but that puts a filter back into every caller, and the count could no longer be a simple distance.

The cost changes slightly. Extreme is linear in the feed, while sorting is not. A listing stops at 10,000 chapters, and parsing the keys is needed either way, so I accept this for the sake of one rule. Keeping the linear scan just for the first and newest picks would save some work but leave a second version of the duplicate rule, which is the thing I want gone.

Two boundaries deserve care. `upper_bound` passes over the current number when looking forward, and `lower_bound` followed by one step back does so when looking backward, so other uploads of the current number are never returned. Both also work when the current chapter is absent from the feed. Each needs its end check before dereferencing. Both sorts are stable, so two feed entries with the same time and id still resolve to the one that comes first, as the strict comparison in Preferred has it today.

Tests should pin the agreement rather than the mechanism. A shuffled feed should give the same list as a sorted one, and walking NextChapter from the first chapter should visit the readable numbers of the list in order. One case should have an external upload from a preferred group sharing a number with a readable upload from another group, where the readable one wins. Another should mix readable and external oneshots and check that time alone orders them. The existing expectations on ReadableAfter and on empty feeds should hold unchanged.

@@ -2,18 +2,19 @@
  * Puts the chapters of a title's feed in reading order and picks from them: the next or previous
  * one, the first, the newest, a list with one entry per number, and a count of the numbers still
  * ahead. ParseChapterNumber turns the number's text into a comparable value, KeyOf makes an
- * OrderKey of it, and the picks compare those keys, so the feed may come in any order. Chapters
- * whose number does not parse have no key; only FirstReadable and ChapterList return them. Where
- * several uploads share a key, Preferred decides. Nothing is kept between calls, and picked
- * chapters are returned as copies.
+ * OrderKey of it, and Arrange sorts the feed by those keys and keeps one upload per key, so the
+ * feed may come in any order and the picks only look up a place in the result. Chapters whose
+ * number does not parse have no key; only FirstReadable and ChapterList return them. Where several
+ * uploads share a key, Preferred decides. Nothing is kept between calls, and picked chapters are
+ * returned as copies.
  */
 #include "provider/mangadex/neighbours.h"
 
 #include <algorithm>
 #include <charconv>
+#include <iterator>
 #include <limits>
-#include <map>
-#include <tuple>
+#include <utility>
 
 namespace inkloom::provider::mangadex {
 namespace {
@@ -33,7 +34,7 @@
     return number <=> o.number;
   }
   // A hand-written <=> does not bring == with it. This one compares the same three members, so the
-  // two agree, which the merge in ChapterList relies on.
+  // two agree, which Arrange relies on when it sorts by one and collapses by the other.
   bool operator==(const OrderKey& o) const = default;
 };
 
@@ -60,7 +61,7 @@
   return c.readable_at > 0 ? c.readable_at : std::numeric_limits<int64_t>::max();
 }
 
-// With no groups given this is false for every chapter, and Preferred then goes by time alone.
+// With no groups given this is false for every chapter, so it settles nothing in Preferred.
 bool FromGroup(const Chapter& c, std::span<const std::string> groups) {
   for (const Group& g : c.groups) {
     if (std::find(groups.begin(), groups.end(), g.id) != groups.end()) return true;
@@ -68,13 +69,28 @@
   return false;
 }
 
-// Of two chapters with the same number, whether `a` is the one to keep.
-bool Preferred(const Chapter& a, const Chapter& b, std::span<const std::string> groups) {
-  const bool ga = FromGroup(a, groups), gb = FromGroup(b, groups);
-  if (ga != gb) return ga;
-  // The earlier upload wins, and the id settles equal times, so the choice does not depend on the
-  // order of the feed.
-  return std::tuple(ReadableAtOrLast(a), a.id) < std::tuple(ReadableAtOrLast(b), b.id);
+// Whether `a` is the earlier upload. The id settles equal times, so the answer does not depend on
+// the order of the feed.
+bool Earlier(const Chapter& a, const Chapter& b) {
+  const int64_t at_a = ReadableAtOrLast(a), at_b = ReadableAtOrLast(b);
+  if (at_a != at_b) return at_a < at_b;
+  return a.id < b.id;
+}
+
+// A numbered chapter with what its place depends on, worked out once before the sort.
+struct Entry {
+  OrderKey key;
+  bool external = false;             // published elsewhere, not readable here
+  bool from_group = false;           // from one of the groups to prefer
+  const Chapter* chapter = nullptr;  // points into the feed
+};
+
+// Of two entries with the same key, whether `a` is the one to keep.
+bool Preferred(const Entry& a, const Entry& b) {
+  // Comes before the group, so a readable chapter hides an external one of any group.
+  if (a.external != b.external) return b.external;
+  if (a.from_group != b.from_group) return a.from_group;
+  return Earlier(*a.chapter, *b.chapter);
 }
 
 std::vector<std::string> GroupIds(const Chapter& c) {
@@ -83,29 +99,41 @@
   return ids;
 }
 
-// The readable chapter whose key is the least (`least`) or greatest of those
-// `wanted` accepts, preferring `groups` among duplicates.
-template <class Wanted>
-std::optional<Chapter> Extreme(std::span<const Chapter> feed, bool reset_per_volume, bool least,
-                               std::span<const std::string> groups, Wanted wanted) {
-  const Chapter* best = nullptr;
-  OrderKey best_key;
+// A feed in reading order. It points into the feed, which has to outlive it.
+struct ReadingOrder {
+  std::vector<Entry> numbered;             // ascending, one entry per key
+  std::vector<const Chapter*> unnumbered;  // earliest first
+};
+
+// Puts the readable chapters of `feed` in order, and the external ones too `with_external`,
+// preferring `groups` among duplicates.
+ReadingOrder Arrange(std::span<const Chapter> feed, bool reset_per_volume,
+                     std::span<const std::string> groups, bool with_external) {
+  ReadingOrder order;
   for (const Chapter& c : feed) {
-    if (!IsReadable(c)) continue;
-    auto key = KeyOf(c, reset_per_volume);
-    if (!key || !wanted(*key)) continue;
-    // The null test comes first because best_key and *best mean nothing until a chapter is held.
-    // Looking for the least key among 6, 7 and another 6, the first 6 is taken, 7 is not less, and
-    // the second 6 is equal, so Preferred chooses between the two.
-    const bool better = best == nullptr || (least ? *key < best_key : *key > best_key) ||
-                        (*key == best_key && Preferred(c, *best, groups));
-    if (better) {
-      best = &c;
-      best_key = std::move(*key);
+    // An external chapter has an address elsewhere and is not marked unavailable; whatever is
+    // neither that nor readable is dropped.
+    const bool external =
+        with_external && !IsReadable(c) && !c.external_url.empty() && !c.unavailable;
+    if (!IsReadable(c) && !external) continue;
+    if (auto key = KeyOf(c, reset_per_volume)) {
+      order.numbered.push_back({std::move(*key), external, FromGroup(c, groups), &c});
+    } else {
+      order.unnumbered.push_back(&c);
     }
   }
-  if (best == nullptr) return std::nullopt;
-  return *best;
+  std::stable_sort(order.numbered.begin(), order.numbered.end(),
+                   [](const Entry& a, const Entry& b) {
+                     if (auto c = a.key <=> b.key; c != 0) return c < 0;
+                     return Preferred(a, b);
+                   });
+  // The first entry of each key is kept, which after the sort is the preferred one.
+  const auto repeats = std::ranges::unique(order.numbered, {}, &Entry::key);
+  order.numbered.erase(repeats.begin(), repeats.end());
+  // Unnumbered chapters are not collapsed, as nothing shows that two of them are the same.
+  std::stable_sort(order.unnumbered.begin(), order.unnumbered.end(),
+                   [](const Chapter* a, const Chapter* b) { return Earlier(*a, *b); });
+  return order;
 }
 
 }  // namespace
@@ -158,75 +186,45 @@
   // Among uploads of the neighbouring number, one that shares a group with the current chapter
   // wins. The number is settled first, so none is skipped to stay with a group.
   const std::vector<std::string> groups = GroupIds(current);
-  // The strict comparison passes over other uploads of the current number. From 7, in a feed of 6,
-  // 7, 7.5 and 8, next is the least key above, 7.5, and previous is the greatest below, 6.
-  return Extreme(feed, reset_per_volume, /*least=*/next, groups,
-                 [&](const OrderKey& k) { return next ? k > *here : k < *here; });
+  const ReadingOrder order = Arrange(feed, reset_per_volume, groups, /*with_external=*/false);
+  // Both searches pass over the current number itself, which the feed need not have. From 7, in a
+  // feed of 6, 7, 7.5 and 8, next is the least key above, 7.5, and previous the greatest below, 6.
+  if (next) {
+    const auto above = std::ranges::upper_bound(order.numbered, *here, {}, &Entry::key);
+    if (above == order.numbered.end()) return std::nullopt;
+    return *above->chapter;
+  }
+  const auto from = std::ranges::lower_bound(order.numbered, *here, {}, &Entry::key);
+  if (from == order.numbered.begin()) return std::nullopt;
+  return *std::prev(from)->chapter;
 }
 
 std::optional<Chapter> FirstReadable(std::span<const Chapter> feed, bool reset_per_volume) {
-  if (auto first = Extreme(feed, reset_per_volume, true, {}, [](const OrderKey&) { return true; }))
-    return first;
-  // Reached only when no readable chapter has a key, so whatever the loop finds is unnumbered; the
-  // earliest of these is taken.
-  const Chapter* oneshot = nullptr;
-  for (const Chapter& c : feed) {
-    if (IsReadable(c) && (oneshot == nullptr || Preferred(c, *oneshot, {}))) oneshot = &c;
-  }
-  if (oneshot == nullptr) return std::nullopt;
-  return *oneshot;
+  const ReadingOrder order = Arrange(feed, reset_per_volume, {}, /*with_external=*/false);
+  if (!order.numbered.empty()) return *order.numbered.front().chapter;
+  // Only when no readable chapter has a key does the earliest unnumbered one count as the first.
+  if (!order.unnumbered.empty()) return *order.unnumbered.front();
+  return std::nullopt;
 }
 
 std::optional<Chapter> NewestReadable(std::span<const Chapter> feed, bool reset_per_volume) {
   // Newest means the greatest number and not the latest upload, so a late upload of chapter 3 does
   // not replace chapter 10.
-  return Extreme(feed, reset_per_volume, false, {}, [](const OrderKey&) { return true; });
+  const ReadingOrder order = Arrange(feed, reset_per_volume, {}, /*with_external=*/false);
+  if (order.numbered.empty()) return std::nullopt;
+  return *order.numbered.back().chapter;
 }
 
 std::vector<Chapter> ChapterList(std::span<const Chapter> feed, bool reset_per_volume,
                                  std::span<const std::string> preferred_groups) {
-  std::vector<const Chapter*> unnumbered;
-  std::map<OrderKey, const Chapter*> readable;
-  std::map<OrderKey, const Chapter*> external;
-  for (const Chapter& c : feed) {
-    // A chapter that cannot be read here is still listed when it has an address elsewhere and is
-    // not marked unavailable; the rest are dropped.
-    const bool is_external = !IsReadable(c) && !c.external_url.empty() && !c.unavailable;
-    if (!IsReadable(c) && !is_external) continue;
-    auto key = KeyOf(c, reset_per_volume);
-    if (!key) {
-      unnumbered.push_back(&c);
-      continue;
-    }
-    // operator[] creates a null entry for a new key, which the next line takes as a free slot.
-    // Separate maps keep an external upload from competing with a readable one through Preferred.
-    auto& slot = is_external ? external[*key] : readable[*key];
-    if (slot == nullptr || Preferred(c, *slot, preferred_groups)) slot = &c;
-  }
-  // Unnumbered chapters are not collapsed, as nothing shows that two of them are the same. They go
-  // before the numbered ones, earliest first.
-  std::stable_sort(unnumbered.begin(), unnumbered.end(), [](const Chapter* a, const Chapter* b) {
-    return std::tuple(ReadableAtOrLast(*a), a->id) < std::tuple(ReadableAtOrLast(*b), b->id);
-  });
+  const ReadingOrder order =
+      Arrange(feed, reset_per_volume, preferred_groups, /*with_external=*/true);
   std::vector<Chapter> out;
-  out.reserve(unnumbered.size() + readable.size() + external.size());
-  for (const Chapter* c : unnumbered) out.push_back(*c);
-  // Both maps are in key order; merge them, a readable chapter hiding an
-  // external one of its number.
-  auto r = readable.begin();
-  auto e = external.begin();
-  while (r != readable.end() || e != external.end()) {
-    if (e == external.end() || (r != readable.end() && r->first <= e->first)) {
-      // Must look at r before it advances. With readable 1 and 3 and external 2 and 3, the output
-      // is 1, the external 2 and the readable 3.
-      if (e != external.end() && e->first == r->first) ++e;
-      out.push_back(*r->second);
-      ++r;
-    } else {
-      out.push_back(*e->second);
-      ++e;
-    }
-  }
+  out.reserve(order.unnumbered.size() + order.numbered.size());
+  // With readable 1 and 3 and external 2 and 3, the numbered part is 1, the external 2 and the
+  // readable 3.
+  for (const Chapter* c : order.unnumbered) out.push_back(*c);
+  for (const Entry& e : order.numbered) out.push_back(*e.chapter);
   return out;
 }
 
@@ -235,15 +233,9 @@
 int ReadableAfter(std::span<const Chapter> feed, const Chapter& current, bool reset_per_volume) {
   const auto here = KeyOf(current, reset_per_volume);
   if (!here) return 0;
-  std::vector<OrderKey> after;
-  for (const Chapter& c : feed) {
-    if (!IsReadable(c)) continue;
-    auto key = KeyOf(c, reset_per_volume);
-    if (key && *key > *here) after.push_back(std::move(*key));
-  }
-  // std::unique removes only adjacent equals, so the keys have to be sorted first.
-  std::sort(after.begin(), after.end());
-  return static_cast<int>(std::unique(after.begin(), after.end()) - after.begin());
+  const ReadingOrder order = Arrange(feed, reset_per_volume, {}, /*with_external=*/false);
+  const auto above = std::ranges::upper_bound(order.numbered, *here, {}, &Entry::key);
+  return static_cast<int>(order.numbered.end() - above);
 }
 
 }  // namespace inkloom::provider::mangadex
